When the recipe benchmark goes wrong, it only says "the recipe did not find every item". That text doesn't say which items were missed or why, and it is also shown when the picture failed as a whole. The inspection result already holds those reasons, so the benchmark's error should give them. It should also stop at the first bad picture instead of measuring the rest of the batch.

BM_InspectRecipe reduces each PictureInspection to one bool. The report lambda sets allFound to false when result.Failed() is true or result.misses is not empty, and then it always returns true. After the timing loop a single fixed text goes to SkipWithError. The two cases are quite different. A failure means that the picture could not be inspected at all, typically because its datum was not found, while misses hold one line per item that was not measured. The fixed text names neither, and for a failed datum it points in the wrong direction. Whoever sees it has to rerun the recipe by hand to learn something the benchmark has just thrown away.

The lambda's return value matters too. InspectPictures treats false from the report as a request to stop, but this lambda never uses it. One bad picture therefore still costs the other pictures of the batch and every remaining iteration, although the run ends in an error anyway.

I put the wording in a small helper that returns an empty string for a good result, so the lambda stores the text and returns whether it is empty. With failure set to "datum not found: item 1 (edge-line): no edge", the present code reports "the recipe did not find every item", and the new code reports "the picture failed: datum not found: item 1 (edge-line): no edge". With misses holding the two lines "A" and "B", the present text is the same fixed sentence, while the new one is "the recipe did not find every item: A; B". I keep the old sentence as the start of that message because it is accurate there. I join all the misses rather than show the first, since several missed items on one side of the plate say more than one does. I leave the picture index out: the loader lends the same picture for every index, so the number would tell nothing.

Breaking out of a range-for over benchmark::State is only valid once the state is marked as skipped, so SkipWithError has to come before the break, inside the loop. I pass c_str() because older releases of the library take a const char* there. The report runs on the calling thread, so the captured string needs no lock even with two workers. Pictures already being measured when the report returns false are still finished before InspectPictures returns, which is harmless here. Its own return value adds nothing, because it is false exactly when the string is filled.

On a good run the extra work is one empty string per picture, which is negligible beside an inspection, so the per_image counter keeps its meaning. To check the change, I would run the benchmark as it stands and expect no error for either worker count. Then I would temporarily move one item off its edge, and separately the datum, and confirm that each message names its own cause.

@@ -63,6 +63,20 @@
     return recipe;
 }
 
+// Why the timing of a picture does not count: the picture failed as a whole,
+// or some items were not measured (all of them are named); empty when every
+// item was measured.
+std::string InspectionFault(const PictureInspection& result) {
+    if (result.Failed())
+        return "the picture failed: " + result.failure;
+    std::string fault;
+    for (const std::string& miss : result.misses) {
+        fault += fault.empty() ? "the recipe did not find every item: " : "; ";
+        fault += miss;
+    }
+    return fault;
+}
+
 // The recipe on a batch of pictures with `workers` pictures at once; the
 // per_image counter is the time per picture (the whole batch's time over
 // its pictures).
@@ -71,7 +85,7 @@
     const InspectionRecipe recipe = PlateRecipe();
     constexpr size_t kPictures = 16;
     const int workers = static_cast<int>(state.range(0));
-    bool allFound = true;
+    std::string fault;
     for (auto _ : state) {
         InspectPictures(
             recipe, {}, kPictures, workers,
@@ -79,12 +93,15 @@
                 return LoadedPicture{DibBlock{}, picture.dib(), {}};
             },
             [&](size_t, const PictureInspection& result) {
-                allFound = allFound && !result.Failed() && result.misses.empty();
-                return true;
+                fault = InspectionFault(result);
+                return fault.empty(); // the first fault stops the batch
             });
+        if (!fault.empty()) {
+            // The loop may only be left early once the state is skipped.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (!allFound)
-        state.SkipWithError("the recipe did not find every item");
     state.counters["per_image"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPictures),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
